When an export run fails, its message often says too little to act on. A read error does not say how far into the input it came. "Is not a recording" shows none of the lines it rejects. When the outputs of several pairs cannot be finished, only the first failure is reported. When the exporter cannot find out whether an output file already exists, it treats the file as absent and says nothing.

Please make these failures say where they happened and what they concern. An existence check that fails should stop the run, with nothing written.

I start with what a user holds after a failed run, which is essentially the text in `error`. Four places build or drop that text with less information than the code has at that moment: the end of `learnUnits`, the two error exits at the end of `readAll`, the loop over `order` in `finish`, and the existence check below that loop.

Read errors come first. Both `learnUnits` and `readAll` copy `source.error()` as it stands. Every row carries its `line`, so the exporter knows how many lines arrived before the stream broke, yet it does not say so. For a recording with very many rows, possibly compressed, a damaged tail and a file that breaks near its start call for different responses, and the message makes them look the same.

I want to append the last line read to the reason. If the reader fails with "unexpected end" after 1200 lines, `error` is "unexpected end" today and becomes "unexpected end, after line 1200". When the failure comes before any line has been read, a line number means nothing, so the reason stays exactly as the reader gave it. I handle that case inside the small helper that builds the text, so the two callers cannot drift apart.

I keep the number in a local `lastLine` and do not read `row.line` once the loop has ended. Whether `next` leaves the row untouched when it returns false is not something its declaration promises, and a message should not rest on that. The assignment has to stand before the `continue` statements, because headers and faulty lines are lines that were read too. The cost is one store per row.

I considered adding the input's name to the read error as well. `learnUnits` receives no name, and the reader's own reason probably mentions the file already, although that still has to be checked in the code that supplies the read function. Adding only the line number avoids naming a file twice and gives both passes over the input the same wording.

Next is the verdict that a file is not a recording. It names the expected form but shows nothing of what the file holds. Take a file whose only line is `EUR/USD;20261206 14:03:27.045;1.08150;1.08166`. Today the message ends at "pair,YYYYMMDD HH:MM:SS.mmm,bid,ask". With the change it goes on with " (line 1: 'EUR/USD;20261206 14:03:27.045;1.08150;1.08166')", and the semicolons explain the failure at once.

`leaveOut` already keeps the first few lines of each kind, so `totals` looks like a ready source for that sample. I don't use it, because those lists are filled across all inputs and capped at `kFirstLinesKept`. With several inputs, the line I need may have been dropped, or the first entry may belong to another file. A string local to `readAll` always belongs to the input being judged.

The sample should be the first faulty line that holds any text, since an empty pair of quotes would help nobody. If all the faulty lines are empty, the message stays as it is now. A line cut off at the end of the file is not counted in `faulty` today, so it must not become the sample either. Two places raise `faulty`, the one for unreadable lines and the one for prices too far from the pair's others, so I route both through one lambda that counts the line and keeps the sample.

The quoting and the limit of 200 characters already exist in `leaveOut`. I move the "line N: 'TEXT'" part into a helper and call it from both places. The entries in `totals.leftOut` keep their text: name, blank, "line", number, colon and quoted start. Because the quoting escapes control characters, a binary file given by mistake still yields a message on one line.

In `finish`, every writer is asked to finish even after one has failed, but the reasons after the first are thrown away. If the outputs of three pairs fail, the user sees one path and may conclude that the other two were fine. Joining all the reasons could make a very long message when a full disk hits many symbols, and most of them would repeat the same cause. I keep the first reason in full and then name the other pairs, three at most, with a count of the rest. For failures of 'EUR/USD', 'GBP/USD' and 'USD/JPY' in that order, the first reason is followed by "; the outputs of other pairs could not be finished either: 'GBP/USD', 'USD/JPY'". A single failure reads as before.

The existence check is the one place where an error is lost altogether. `std::filesystem::exists` gets an `error_code` called `ignored`, and a check that fails returns false, just like a path with nothing there. The header promises that `finish` returns false when an output would replace a file and `settings.replace` is not set, so "I could not find out" should not count as "no". An output path that is a symbolic link to itself is an example: the status query fails, the path is not added to `wouldReplace`, and the run goes on to `putAllInPlace`. That function also receives the `replace` flag and probably refuses some of these cases, but the user should get the real reason earlier.

I ask `std::filesystem::status` for the file's status and look at its type, not at the error code alone. The non-throwing `status` also sets the code for a path that simply does not exist, which is the normal case here, while its type is then `not_found` and counts as known. Only an unknown status becomes the new error, which gives the path and the system's reason and ends with "nothing was written", as the neighbouring message does. It sets `ok` to false, so the existing `undo()` call cleans up. When some outputs definitely exist, the present "would be replaced" message takes precedence with its wording intact, because that is the answer the user can act on first.

Tests should pin down the texts at their boundaries. A read function that fails at once must give the bare reason, and one that fails after three complete lines must add ", after line 3", in both `learnUnits` and `read`. A file with an empty first line and a semicolon row second must quote line 2. On a platform with symbolic links, a link to itself at an output path must make `finish` return false and leave no output behind, while a folder without earlier outputs must still export normally.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr std::int64_t kMsPerMinute = 60000;
+
+// "line N: 'TEXT'", the start of a row's line as messages show it.
+std::string lineText(const SourceRow& row) {
+  return "line " + std::to_string(row.line) + ": " + quotedText(row.text.substr(0, 200));
+}
+
+// Why an input could not be read on, and the last line read before (0: none).
+std::string readFailure(const std::string& reason, std::uint64_t lastLine) {
+  if (lastLine == 0) return reason;
+  return reason + ", after line " + std::to_string(lastLine);
+}
+
+// "A, B, C and 4 more": the first few of many, for a message of one line.
+std::string fewOf(const std::vector<std::string>& all) {
+  constexpr std::size_t kMost = 3;
+  std::string text;
+  for (std::size_t i = 0; i < all.size() && i < kMost; ++i) {
+    if (i > 0) text += ", ";
+    text += all[i];
+  }
+  if (all.size() > kMost) text += " and " + std::to_string(all.size() - kMost) + " more";
+  return text;
+}
 
 // UTC instants to the written clock, the zone asked once a minute.
 class UtcToLocal {
@@ -134,7 +157,7 @@
   void leaveOut(LeftOut kind, const std::string& name, const SourceRow& row) {
     LeftOutCount& k = totals.leftOut[static_cast<std::size_t>(kind)];
     if (k.first.size() < kFirstLinesKept)
-      k.first.push_back(name + " line " + std::to_string(row.line) + ": " + quotedText(row.text.substr(0, 200)));
+      k.first.push_back(name + " " + lineText(row));
     ++k.count;
   }
 
@@ -181,7 +204,9 @@
     std::unordered_map<std::string, Learning> pairs;  // of this input
     std::string pair;
     Learning* at = nullptr;
+    std::uint64_t lastLine = 0;  // read so far, for a read error
     while (source.next(row)) {
+      lastLine = row.line;
       if (row.fault != RowFault::None) continue;
       if (at == nullptr || row.pair != pair) {
         pair.assign(row.pair);
@@ -199,6 +224,7 @@
       most = std::max(most.value_or(INT32_MIN), *learning.most);
     }
     error = source.error();
+    if (!error.empty()) error = readFailure(error, lastLine);
     return error.empty();
   }
 
@@ -206,12 +232,19 @@
     RowSource source(std::move(read));
     SourceRow row;
     std::uint64_t rows = 0, faulty = 0;
+    std::uint64_t lastLine = 0;  // read so far, for a read error
+    std::string sample;  // the first faulty line with any text, shown when the input is no recording
+    const auto countFaulty = [&] {
+      ++faulty;
+      if (sample.empty() && !row.text.empty()) sample = lineText(row);
+    };
     for (auto& [pair, state] : byPair) state.unit = PairUnit{};
     while (source.next(row)) {
+      lastLine = row.line;
       if (row.fault == RowFault::Header) continue;  // column names: no row, and no fault
       ++totals.rowsIn;
       if (row.fault != RowFault::None) {
-        faulty += !row.cutOff;
+        if (!row.cutOff) countFaulty();
         leaveOut(row.fault == RowFault::Torn ? LeftOut::Torn : LeftOut::Unparsable, name, row);
         continue;
       }
@@ -225,7 +258,7 @@
       from.utcOf(row.stampMs, utc);
       const std::uint32_t restarts = last->unit.restarts();
       if (!last->unit.take(row.bidPrice, row.askPrice)) {  // too far from the pair's other prices
-        ++faulty;
+        countFaulty();
         leaveOut(LeftOut::Unparsable, name, row);
         continue;
       }
@@ -249,11 +282,12 @@
     }
     totals.bytesIn += source.bytesRead();
     if (!source.error().empty()) {
-      error = source.error();
+      error = readFailure(source.error(), lastLine);
       return false;
     }
     if (notARecording(rows, faulty)) {
       error = name + " is not a recording: none of its lines is a row of the form pair,YYYYMMDD HH:MM:SS.mmm,bid,ask";
+      if (!sample.empty()) error += " (" + sample + ")";
       return false;
     }
     return true;
@@ -273,23 +307,36 @@
 
   bool finish() {
     bool ok = true;
+    std::vector<std::string> alsoFailed;  // the pairs after the first whose outputs failed
     for (Symbol* symbol : order) {
       std::string failed;
-      if (!symbol->writer->finish(totals.files, failed) && ok) {
+      if (symbol->writer->finish(totals.files, failed)) continue;
+      if (ok)
         error = failed;
-        ok = false;
-      }
-    }
+      else
+        alsoFailed.push_back(quotedText(symbol->firstPair));
+      ok = false;
+    }
+    if (!alsoFailed.empty())
+      error += "; the outputs of other pairs could not be finished either: " + fewOf(alsoFailed);
     if (ok && !settings.replace) {
+      std::vector<std::string> unsure;  // outputs that may be there already, and why that is not known
       for (const WrittenFile& file : totals.files) {
-        std::error_code ignored;
-        if (std::filesystem::exists(recordings::pathOf(file.path), ignored)) totals.wouldReplace.push_back(file.path);
+        std::error_code failed;  // set for a missing file too: the status tells the two apart
+        const std::filesystem::file_status there = std::filesystem::status(recordings::pathOf(file.path), failed);
+        if (std::filesystem::exists(there))
+          totals.wouldReplace.push_back(file.path);
+        else if (!std::filesystem::status_known(there))
+          unsure.push_back(file.path + " (" + failed.message() + ")");
       }
       if (!totals.wouldReplace.empty()) {
         const std::size_t n = totals.wouldReplace.size();
         error = (n == 1 ? std::string("1 file") : std::to_string(n) + " files") + " would be replaced, " +
                 totals.wouldReplace.front() + (n > 1 ? " and others" : "") + ": nothing was written";
         ok = false;
+      } else if (!unsure.empty()) {
+        error = "cannot tell whether a file is already at " + fewOf(unsure) + ": nothing was written";
+        ok = false;
       }
     }
     if (ok) {
